A host describes its project to `jw_view_controller_create` in a `JwEngineProject` that carries its own `size`. Today a project whose `size` is even one byte short of the engine's struct is ignored entirely, even when it holds all three paths. The host then gets a controller made from no files at all, with no hint why.

Please accept a shorter project of the known version as long as it covers the three paths. An entry point or argument list that it does not fully cover should count as not given. Full-size projects must behave as they do now.

`jw_view_controller_create` receives a pointer to a `JwEngineProject` and decides in one condition whether to read it. The pointer must not be null, `version` must equal `JW_ENGINE_PROJECT_VERSION`, and `size` must be at least `sizeof(JwEngineProject)`. If any of these fails, `files` stays default-constructed and the `ViewController` is created from it anyway. So the `size` field only ever answers one question, which is whether the whole struct is there.

That is a poor use of the field. The header orders the fields as `version`, `size`, the three paths, `entry_point`, `argument_count` and `arguments`. It documents a null or empty entry point as the default entry, and a host with nothing to pass has no arguments. A host that stops after `app_module_path` has therefore said everything the engine needs. The engine's C interface also states the general rule that a record is read only up to its `size`, and the project does not follow that rule.

The layout on a 64-bit build makes this concrete. `version` and `size` take bytes 0 to 8, the three paths end at 16, 24 and 32, `entry_point` ends at 40, `argument_count` at 48 and `arguments` at 56. A project with `size` 32 and three good paths fails the present comparison, because 32 is less than 56. `files` then has empty paths, so the engine very probably cannot be made, and `jw_view_controller_get_engine` returns null.

With the new condition the same project is accepted, because `app_module_path` ends exactly at 32. `filesOf` resolves the three paths as it does for a full project, `entryPoint` is the empty string and `arguments` is empty. A project with `size` 40 also has its entry point read. A project with `size` 56 or more passes both the old and the new condition, and all of its fields are read.

The central piece is `reaches`, which takes the project and a pointer to one of its members and tells whether the declared size covers that member to its last byte. It computes the member's offset from addresses alone and compares the offset plus `sizeof(Field)` with `project.size`. It must not load the member's value, because memory past the declared size may belong to something else or may not be mapped. Taking the address is enough to answer the question.

Comparing against the end of the field rather than its start matters. With `size` 36, half of `entry_point` lies inside the record. A check on the start would accept it and read a pointer whose upper four bytes are unrelated memory. With the end as the bound, 40 is greater than 36 and the entry point counts as not given.

I considered copying the smaller of `size` and `sizeof(JwEngineProject)` bytes into a zeroed struct and then leaving `filesOf` alone. It is shorter, but it has exactly that flaw: a size that ends inside a pointer yields a half-copied pointer that is not null. It also does nothing about a project that ends between `argument_count` and `arguments`, where the copy would hold a count of, say, 2 with a null list, and the loop would index through that null pointer.

That pair needs its own decision. A project with `size` 48 has a count but no list, so the count refers to nothing. `argumentsOf` therefore asks whether the project reaches `arguments`, the later of the two fields, and returns an empty vector otherwise. When the list is covered, the count before it is covered too. The loop itself stays as it is, including the rule that a null argument becomes an empty string so that the count and positions match what the host gave.

The opposite choice would be to accept any size and treat missing paths as null. I do not want that. `resolved` turns a null path into the program folder, so a project without `app_module_path` would ask the engine to load a folder as the module. Such a project cannot work, and it is better handled as it is now, with default-constructed files. That puts the minimum at the end of `app_module_path`, and `isUsable` holds this together with the version check.

Using one field to stand for all fields before it depends on their order. If someone moved `icu_data_path` behind `app_module_path`, `isUsable` would accept a project that does not hold it. I express that assumption as `static_assert`s on `offsetof`: `assets_path` and `icu_data_path` come before `app_module_path`, and `argument_count` comes before `arguments`. They cost nothing at run time, and they fail at compile time if the order changes. `<cstddef>` supplies `offsetof` and `std::byte`.

The version check stays strict. A different `version` means that the fields may have other meanings, and this code knows nothing about them, so reading a prefix would be a guess. The same goes for a null project: the test for it stays in `jw_view_controller_create`, ahead of the call that dereferences it. Both cases still lead to a controller made from default-constructed `files`.

For existing hosts I expect no difference. The C++ client wrapper passes the address of its own record to `jw_view_controller_create`, and it probably sets `size` to the full `sizeof(JwEngineProject)`, so it takes the same path with the same values. The difference a caller can notice is that a version 1 project that covers the paths but not the whole struct now yields an engine where it used to be ignored. The signature and the returned handle type are unchanged.

Two comments need attention. The one in `jw_view_controller_create` says that the size must cover the whole struct, which becomes false, so it has to describe the new minimum and what happens to the rest. The remark about a null entry point moves into `entryPointOf`, where it also covers a project that ends before the field. I also extend the opening comment of the file, because the reading rule now applies to the project as a whole and not to a single condition.

Tests should pin the boundaries. A project whose `size` ends at `app_module_path` should produce an engine when its files are good, and one byte less should not. A project of that size with a nonsense name stored in `entry_point` should still start the default entry, which shows that the field is not read. A `size` that ends after `argument_count`, with a count of 2, should start the application with no arguments. A full-size project with an entry point and a null among its arguments should still deliver the entry point and every position, the null one as an empty string.

@@ -1,6 +1,8 @@
-// The C functions of toolkit_engine.dll: handles are the engine's own objects.
+// The C functions of toolkit_engine.dll: handles are the engine's own objects, and the fields of
+// a host's project are read only where its `size` covers them.
 #include "platform/engine/win32/windows_api.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
 }
 EngineView* of(JwWindowsView* view) {
   return reinterpret_cast<EngineView*>(view);
+}
+
+// Whether the project, by the size the host declared, holds the whole of `field`. Only the
+// field's address is taken, never its value: memory past the declared size is not the project's.
+// A field that the size cuts through is not held.
+template <typename Field>
+bool reaches(const JwEngineProject& project, Field JwEngineProject::*field) {
+  const auto* start = reinterpret_cast<const std::byte*>(&project);
+  const auto* fieldStart = reinterpret_cast<const std::byte*>(&(project.*field));
+  const auto offset = static_cast<std::size_t>(fieldStart - start);
+  return offset + sizeof(Field) <= project.size;
 }
 
 // The folder of the running program, against which relative project paths are taken.
@@ -47,6 +60,23 @@
   }
 }
 
+// A project that reaches a field also holds every field before it. The functions below ask only
+// for the last field of a group, so these checks pin the order they rely on.
+static_assert(offsetof(JwEngineProject, assets_path) < offsetof(JwEngineProject, app_module_path),
+              "app_module_path must be the last of the paths");
+static_assert(offsetof(JwEngineProject, icu_data_path) <
+                  offsetof(JwEngineProject, app_module_path),
+              "app_module_path must be the last of the paths");
+static_assert(offsetof(JwEngineProject, argument_count) < offsetof(JwEngineProject, arguments),
+              "the argument count must come before the list");
+
+// Whether the engine can be made from the project: its version is the known one and it holds the
+// three paths. The entry point and the arguments may be missing, as both have a default.
+bool isUsable(const JwEngineProject& project) {
+  return project.version == JW_ENGINE_PROJECT_VERSION &&
+         reaches(project, &JwEngineProject::app_module_path);
+}
+
 std::filesystem::path resolved(const wchar_t* path) {
   // A null path becomes empty, which resolves to the program folder itself.
   std::filesystem::path given(path != nullptr ? path : L"");
@@ -55,18 +85,40 @@
   return given.is_absolute() ? given : programFolder() / given;
 }
 
+// The name of the module's entry. When the host gave none, because the project ends before the
+// field or the field is null, it is the empty string, which the header treats as the default
+// entry.
+std::string entryPointOf(const JwEngineProject& project) {
+  if (!reaches(project, &JwEngineProject::entry_point) || project.entry_point == nullptr) {
+    return "";
+  }
+  return project.entry_point;
+}
+
+// The texts for the application's entry; none when the project ends before the list does.
+std::vector<std::string> argumentsOf(const JwEngineProject& project) {
+  std::vector<std::string> arguments;
+  // The count comes before the list, so a project can hold a count without its list. Such a count
+  // refers to nothing and is ignored.
+  if (!reaches(project, &JwEngineProject::arguments)) {
+    return arguments;
+  }
+  for (std::size_t i = 0; i < project.argument_count; ++i) {
+    // Null arguments are kept as empty strings, so the argument count and positions stay as the
+    // host gave them.
+    arguments.emplace_back(project.arguments[i] != nullptr ? project.arguments[i] : "");
+  }
+  return arguments;
+}
+
+// What a usable project holds, with the defaults for the fields it is too short for.
 ProjectFiles filesOf(const JwEngineProject& project) {
   ProjectFiles files;
   files.assets = resolved(project.assets_path);
   files.icuData = resolved(project.icu_data_path);
   files.appModule = resolved(project.app_module_path);
-  // A null entry point becomes the empty string, which the header treats as the default entry.
-  files.entryPoint = project.entry_point != nullptr ? project.entry_point : "";
-  for (std::size_t i = 0; i < project.argument_count; ++i) {
-    // Null arguments are kept as empty strings, so the argument count and positions stay as the
-    // host gave them.
-    files.arguments.emplace_back(project.arguments[i] != nullptr ? project.arguments[i] : "");
-  }
+  files.entryPoint = entryPointOf(project);
+  files.arguments = argumentsOf(project);
   return files;
 }
 
@@ -76,10 +128,10 @@
 
 JwViewController* jw_view_controller_create(int width, int height, const JwEngineProject* project) {
   ProjectFiles files;
-  // The project is read only when its version matches and its declared size covers the whole
-  // struct. Otherwise the files stay default-constructed and a controller is still created.
-  if (project != nullptr && project->version == JW_ENGINE_PROJECT_VERSION &&
-      project->size >= sizeof(JwEngineProject)) {
+  // The project is used only when its version matches and its declared size covers at least the
+  // three paths; later fields that it does not cover count as not given. Otherwise the files stay
+  // default-constructed and a controller is still created.
+  if (project != nullptr && isUsable(*project)) {
     files = filesOf(*project);
   }
   return reinterpret_cast<JwViewController*>(new ViewController(width, height, files));
